When several data lines read back low after the idle write, the probe's advice names just the lowest of them, so a user repairs one line and has to run the probe again to learn of the next. The advice should name every wired line that reads low, and keep its present wording for a single line.

The idle lines check computes `low`, a mask of the wired lines that read back 0 although they were driven high. It then counts `bit` up to the first set bit and builds the advice from `line_name(bit)` alone. The other set bits are ignored. The raw byte does appear in the measured text, but a user has to decode it by hand to find the remaining lines, although the point of the advice is to name the pins to look at.

Take `back` = 0xEF with all eight lines wired: `low` is 0x10, and the advice names D4 (pin 6 / AD3). That is right, and it must stay word for word, because existing tests or scripts probably match it. Now take `back` = 0xEE: `low` is 0x11, and the present advice says only that D0 (pin 2 / AD0) reads low. With the new lines it begins "D0 (pin 2 / AD0), D4 (pin 6 / AD3) read low while driven high", followed by plural wording for the cause and the wiring.

I keep this as one finding with a joined list rather than recording one finding per line. Separate findings would change the number of checks and repeat the same name for what is a single test. I also leave the JSON members alone: `data` already carries the whole byte, and the advice string is where the pins are named. Looping over bits 0 to 7 keeps the lines in connector order and stays within the range that `line_name` requires. The comment above its return statement speaks of the lowest set bit, so it has to change too.

The mask with `wired` still comes first, so a line that is not wired on the port in use is never named. A test should pin down the unchanged text for one low line, the two names in order for 0xEE, and a read-back with an unwired line low beside a wired one, where the wired line alone is named and the singular wording is used.

@@ -165,7 +165,7 @@
     static const char *const names[8] = {
         "D0 (pin 2 / AD0)", "D1 (pin 3 / AD1)", "D2 (pin 4 / AD2)", "D3 (pin 5)",
         "D4 (pin 6 / AD3)", "D5 (pin 7 / AD4)", "D6 (pin 8 / AD5)", "D7 (pin 9)"};
-    // bit must be 0 to 7; the idle check passes the lowest set bit of an 8-bit mask.
+    // bit must be 0 to 7; the idle check passes each set bit of an 8-bit mask.
     return names[bit];
 }
 
@@ -189,18 +189,20 @@
         idle.measured = text;
         idle.values = {{"data", std::to_string(back)}};
         // The bits set here are wired lines that read back low. Example: back = 0xEF on full
-        // wiring gives 0x10, which is bit 4, so D4 is named. Only the lowest such line is
-        // reported.
+        // wiring gives 0x10, which is bit 4, so D4 is named; 0xEE gives 0x11, so D0 and D4 are.
         uint8_t low = static_cast<uint8_t>(~back & wired);
         if (low) {
             idle.result = probe_result::fail;
-            int bit = 0;
-            // The loop ends because low is non-zero.
-            while (!(low & (1 << bit)))
-                ++bit;
-            idle.advice = std::string(line_name(bit)) +
-                          " reads low while driven high: a short to ground, or a line the "
-                          "instrument pulls down; check its wiring";
+            std::string lines;
+            for (int bit = 0; bit < 8; ++bit)
+                if (low & (1 << bit))
+                    lines += (lines.empty() ? "" : ", ") + std::string(line_name(bit));
+            // Clearing the lowest set bit leaves something only where several lines are low.
+            bool several = low & (low - 1);
+            idle.advice = lines + (several ? " read low while driven high: shorts to ground, or "
+                                             "lines the instrument pulls down; check their wiring"
+                                           : " reads low while driven high: a short to ground, or "
+                                             "a line the instrument pulls down; check its wiring");
         }
     }
     keep(report, idle);
